In the JWC export, `JwcWriter` both collects the page's shapes and works out where they land in the file. It chooses the scale values and the paper, converts millimetres to file units, and derives text base lines. The conversion factors are loose members, the length formula is spelled out separately for points and for radii, and `m_group` is set but never read. This makes the placement rules hard to follow and easy to break in one spot. Separate this geometry from the collecting and state each conversion once. Saved files, statuses and messages must stay exactly as they are.

`JwcWriter` has two jobs that share one set of members. It walks the host's shapes and fills records, and it also decides how the page maps onto the file. The second job is spread over `ChooseScales`, `ChoosePaper`, `Convert`, part of `AddCircle`, part of `TextType` and the middle of `AddText`. To learn where a shape ends up, I have to read all of those and know which of them has already run.

The link between them is mutable state. `ChooseScales` fills `m_factors`, `ChoosePaper` sets `m_unit`, and `WriteSheet` derives `m_lengthRatio` from `m_factors` for each sheet. The `Add` functions then use `m_unit` and `m_lengthRatio` without any sign of where they come from. `m_group` sits beside them, is assigned at the top of `WriteSheet`, and is read by nothing.

The length formula is the part I trust least. `Convert` multiplies each coordinate by `m_unit * m_lengthRatio`, and `AddCircle` writes the same product again for the radius. `TextType` uses `m_lengthRatio` alone, because it needs millimetres and not file units. All three are right today, but a change to the rule has to reach each of them. A missed one would give circles of the wrong size around correct centres, with nothing failing.

I split the geometry along its lifetime. `SheetScales` holds the factors of the sheets and everything derived from them, and `FilePaper` holds the paper code with the units per millimetre. Both are settled once, in `Begin`. `SheetFrame` combines the two for the sheet being written and is replaced at the start of each `WriteSheet`.

`SheetFrame` is where the formula now lives. `Length` turns millimetres into an optional float in file units, and `Point` calls `Length` for both coordinates, so centres and radii cannot drift apart. `GroupLength` applies only the ratio, and its name tells `TextType` that the result is still in millimetres. I keep the order of the multiplications, the value times the unit and then times the ratio, because a different order could change the last bit of a float in the file.

An obvious smaller step is to add a length helper to `JwcWriter` and let `Convert` and `AddCircle` call it. That removes the repetition but leaves the scale and paper rules tied to a class that also owns the file and the tallies. Another option is to pass the frame down through `WriteLayer` and `WriteShape` as an argument. That would make the dependency explicit, at the price of touching every signature on the way. One `m_frame` member that is replaced as a whole seems the better balance, since its two numbers can no longer be updated separately.

Take a page whose first sheet has factor 2 and whose second has factor 0.5. Today the `any_of` test finds a factor above 1, so `realScales` is true, the header scale is 1 / 2 = 0.5, group 0 gets 0.5, and every later group gets 1 / 0.5 = 2. In `SheetScales` the same test sets `m_real`, and `PutInto` writes the same 0.5 to the header and group 0, and 2 to groups 1 to 15. `GroupFactor` keeps the clamp that makes groups after the last sheet repeat its scale.

The case where the ratio matters is a seventeenth sheet that shares the last layer group. Suppose the group's sheet has factor 0.5 and the seventeenth has 0.25. `m_lengthRatio` is then 0.5 / 0.25 = 2, so an x of 10 mm becomes 20 times the unit, a radius of 3 mm becomes 6 times the unit, and a text height of 2.5 mm is measured as 5. `LengthRatio` divides the same two numbers, and `Length` and `GroupLength` give the same three results. For a sheet with a group of its own the two factors are equal and the ratio is 1.

The failure for unusable scales has to stay in place. A factor of 1e50 makes the real scale 1e-50, which becomes 0 as a float, so `ChooseScales` answers false and `Begin` returns `PLUGIN_STATUS_WRITE_FAILED`. `FitFile` runs the same check over every sheet, including those beyond the sixteenth. I fill the image before that check, as happens now, so the contents of `m_image` after a failed `Begin` do not change either.

`ChoosePaper` becomes a free function that returns its answer instead of setting two members. It still starts from 420 by 297 in case the host does not fill the array, and it still takes the first paper whose long side times `kPaperFitMargin` exceeds the page's. A page longer than every entry falls back to code 3 and a long side of 420 today. The defaults of `FilePaper` carry that fallback, so the loop can simply return on a match.

Text base lines belong to the same geometry. `AddText` copies the layout fields, computes an angle, rotates two points and only then converts them, with the text-area limit checked right after. I move the rotation into `BaseLine`, which takes the layout and returns both ends in paper millimetres. The layout's fields are still copied out by value, because the contract says fields of packed records must not be bound to references, and this record is probably one of them.

For example, a vertical text at angle 0 with box origin and text point both at (10, 20) and a box width of 30 has a rotation of minus 90 degrees. The start stays at (10, 20) and the end moves from (40, 20) to (10, -10), apart from rounding, so the line runs down the column. `BaseLine` performs the same steps on the same values. `AddText` keeps its own `vertical` because the record's flags still need it, and it still refuses a text whose ends do not fit or whose bytes pass `kMaxTextAreaSize`.

The defaults of the new members need care as well. A default `SheetScales` holds one factor of 1, so its list is never empty and `front()` and the clamp in `GroupFactor` are always valid. A default `SheetFrame` uses the 420 mm unit and a ratio of 1, which are the values `m_unit` and `m_lengthRatio` start with today. `m_group` goes away with the members that are replaced.

Since nothing should change for the user, a test should compare bytes. I would pin a page with mixed factors above and below 1, a page with a seventeenth sheet at another scale that holds a line, a circle and a text, and a vertical text turned by some angle. A scale too small for a float should still end in the write-failed status. The existing export tests should pass without being touched, and any difference in a saved file would mean that I changed a rule while moving it.

@@ -202,6 +202,121 @@
     return n;
 }
 
+// The scales of the sheets as the file holds them: a value for the header and one for each layer
+// group, all of them real scales when the factor of any sheet is above 1.
+class SheetScales {
+public:
+    // A single sheet of factor 1.
+    SheetScales() : m_factors{1} {}
+
+    explicit SheetScales(const PluginExportBegin& begin) {
+        for (int i = 0; begin.sheets && i < begin.sheetCount; ++i)
+            m_factors.push_back(SheetFactor(begin.sheets[i]));
+        if (m_factors.empty())
+            m_factors.push_back(1);
+        m_real = std::any_of(m_factors.begin(), m_factors.end(),
+                             [](double factor) { return factor > 1; });
+    }
+
+    // Sets the scale fields of the image; the header has the scale of the first sheet.
+    void PutInto(DrawingImage& image) const {
+        image.realScales = m_real;
+        image.headerScale = Value(m_factors.front());
+        for (int group = 0; group < jwc::kGroupCount; ++group)
+            image.groupScales[group] = Value(GroupFactor(group));
+    }
+
+    // False when one is a real scale too small for a float, which would read back as no scale
+    // at all.
+    bool FitFile() const {
+        return std::all_of(m_factors.begin(), m_factors.end(), [this](double factor) {
+            const std::optional<float> scale = export_range::ToFloat(Value(factor));
+            return scale && *scale > 0;
+        });
+    }
+
+    // What paper lengths of a sheet of that factor are multiplied by to be at the scale of the
+    // layer group: 1 for the sheet the group takes its scale from.
+    double LengthRatio(int group, double factor) const { return GroupFactor(group) / factor; }
+
+private:
+    // The factor a layer group is written at; groups after the last sheet repeat its factor.
+    double GroupFactor(int group) const {
+        return m_factors[std::min<std::size_t>(group, m_factors.size() - 1)];
+    }
+
+    double Value(double factor) const {
+        return m_real ? 1 / factor : double(ScaleDenominator(factor));
+    }
+
+    std::vector<double> m_factors; // the paper-scale factor of each sheet, at least one
+    bool m_real = false;
+};
+
+// A paper of the file: its code and the file units of a millimetre on it. The default is the
+// paper with a long side of 420 mm.
+struct FilePaper {
+    int code = 3;
+    double unitsPerMm = kFileUnitsPerLongSide / 420;
+};
+
+// The file's paper for the long side of the host's paper, whichever way that is turned; the
+// default one when the host's is longer than every paper of the file.
+FilePaper ChoosePaper() {
+    double size[2] = {420, 297};
+    CC_DocumentParametersInfo(DOCPI_GET_PAPER_SIZE, size, 0);
+    const double longSide = std::max(size[0], size[1]);
+    for (const auto& paper : kPapers)
+        if (longSide < paper.longSide * kPaperFitMargin)
+            return {paper.code, kFileUnitsPerLongSide / paper.longSide};
+    return {};
+}
+
+// The way from the paper millimetres of one sheet to the lengths of the file.
+class SheetFrame {
+public:
+    SheetFrame() = default;
+    SheetFrame(const FilePaper& paper, double lengthRatio)
+        : m_unitsPerMm(paper.unitsPerMm), m_lengthRatio(lengthRatio) {}
+
+    // A length at the scale of the sheet's layer group, still in millimetres.
+    double GroupLength(double length) const { return length * m_lengthRatio; }
+
+    // A length in file units; nothing when it does not fit a float.
+    std::optional<float> Length(double length) const {
+        return export_range::ToFloat(length * m_unitsPerMm * m_lengthRatio);
+    }
+
+    // A point in file units; nothing when a coordinate does not fit a float.
+    std::optional<std::pair<float, float>> Point(CFloatPoint point) const {
+        const std::optional<float> x = Length(point.x);
+        const std::optional<float> y = Length(point.y);
+        if (!x || !y)
+            return std::nullopt;
+        return std::pair(*x, *y);
+    }
+
+private:
+    double m_unitsPerMm = FilePaper().unitsPerMm;
+    double m_lengthRatio = 1;
+};
+
+// The start and end of a text's base line in paper millimetres: the foot of the box, turned
+// with the text; a vertical text's box turns a further -90 degrees, so its base line runs down
+// the column's left edge.
+std::pair<CFloatPoint, CFloatPoint> BaseLine(const TextLayoutParams& layout) {
+    const CFloatPoint origin = layout.boxOrigin;
+    const CFloatPoint textPoint = layout.textPoint;
+    const CFloatPoint boxSize = layout.boxSize;
+    const double angle = layout.angle;
+    const double radians = CC_DegToRad(angle) - (layout.vertical != 0 ? std::numbers::pi / 2 : 0);
+    CFloatPoint start = origin;
+    CFloatPoint end(origin.x + boxSize.x, origin.y);
+    start.RotateAround(textPoint, radians);
+    end.RotateAround(textPoint, radians);
+    return {start, end};
+}
+
 class JwcWriter {
 public:
     JwcWriter() {
@@ -226,9 +341,12 @@
         m_file = std::make_unique<SafeFileWriter>(begin.path2 ? begin.path2 : begin.path);
         if (!m_file->IsOpen())
             return PLUGIN_STATUS_OPEN_FAILED;
-        if (!ChooseScales(begin))
+        m_scales = SheetScales(begin);
+        m_scales.PutInto(m_image);
+        if (!m_scales.FitFile())
             return PLUGIN_STATUS_WRITE_FAILED;
-        ChoosePaper();
+        m_paper = ChoosePaper();
+        m_image.paperCode = m_paper.code;
         CountMerged(begin);
         for (int i = 0; i < begin.layerCount && i < jwc::kLayersPerGroup; ++i)
             m_layerNames.emplace_back(begin.layerNames && begin.layerNames[i] ? begin.layerNames[i]
@@ -246,10 +364,8 @@
     // Collects the sheet's shapes: a PLUGIN_STATUS_* value. A shape with a value that the file
     // cannot hold ends the export, and the user is told which kind of shape it was.
     int WriteSheet(const PluginExportSheet& sheet, int group) {
-        m_group = group;
         // A sheet that shares the last layer group keeps its lengths at the group's scale.
-        m_lengthRatio = m_factors[std::min<std::size_t>(group, m_factors.size() - 1)] /
-                        SheetFactor(sheet.sheet);
+        m_frame = SheetFrame(m_paper, m_scales.LengthRatio(group, SheetFactor(sheet.sheet)));
         int index = 0;
         for (CCadObject* layer = reinterpret_cast<CCadObject*>(sheet.firstLayer); layer;
              layer = reinterpret_cast<CCadObject*>(
@@ -289,30 +405,6 @@
     }
 
 private:
-    // The scale values of the sheets; false when one is a real scale too small for a float,
-    // which would read back as no scale at all.
-    bool ChooseScales(const PluginExportBegin& begin) {
-        std::vector<double>& factors = m_factors;
-        factors.clear();
-        for (int i = 0; begin.sheets && i < begin.sheetCount; ++i)
-            factors.push_back(SheetFactor(begin.sheets[i]));
-        if (factors.empty())
-            factors.push_back(1);
-        m_image.realScales =
-            std::any_of(factors.begin(), factors.end(), [](double factor) { return factor > 1; });
-        const auto value = [&](double factor) {
-            return m_image.realScales ? 1 / factor : double(ScaleDenominator(factor));
-        };
-        m_image.headerScale = value(factors.front());
-        for (int group = 0; group < jwc::kGroupCount; ++group)
-            m_image.groupScales[group] =
-                value(factors[std::min<std::size_t>(group, factors.size() - 1)]);
-        return std::all_of(factors.begin(), factors.end(), [&](double factor) {
-            const std::optional<float> scale = export_range::ToFloat(value(factor));
-            return scale && *scale > 0;
-        });
-    }
-
     // The file has 16 layer groups of 16 layers: the sheets after the 16th share the last
     // group, and the layers after the 16th the last layer of each group.
     void CountMerged(const PluginExportBegin& begin) {
@@ -325,23 +417,6 @@
             m_fitted.Count("レイヤー" + QuotedName(begin.layerNames, jwc::kLayersPerGroup - 1) +
                                "にまとめたレイヤー",
                            begin.layerCount - jwc::kLayersPerGroup);
-    }
-
-    // The paper code from the long side of the paper, whichever way it is turned.
-    void ChoosePaper() {
-        double size[2] = {420, 297};
-        CC_DocumentParametersInfo(DOCPI_GET_PAPER_SIZE, size, 0);
-        const double longSide = std::max(size[0], size[1]);
-        double chosen = 420;
-        m_image.paperCode = 3;
-        for (const auto& paper : kPapers) {
-            if (longSide < paper.longSide * kPaperFitMargin) {
-                chosen = paper.longSide;
-                m_image.paperCode = paper.code;
-                break;
-            }
-        }
-        m_unit = kFileUnitsPerLongSide / chosen;
     }
 
     // False, with the user told, when a shape of the layer does not fit the file.
@@ -408,15 +483,6 @@
         }
     }
 
-    // A point in file units; nothing when a coordinate does not fit a float.
-    std::optional<std::pair<float, float>> Convert(CFloatPoint point) const {
-        const std::optional<float> x = export_range::ToFloat(point.x * m_unit * m_lengthRatio);
-        const std::optional<float> y = export_range::ToFloat(point.y * m_unit * m_lengthRatio);
-        if (!x || !y)
-            return std::nullopt;
-        return std::pair(*x, *y);
-    }
-
     // {line type, pen} of a shape.
     std::pair<std::uint8_t, std::uint8_t> LineAttributes(CCadObject* shape) const {
         const std::optional<PropValue> colour = Property(shape, PROP_LINE_COLOR);
@@ -433,8 +499,8 @@
     }
 
     bool AddLine(CCadObject* shape, const LineShapeData& block, std::uint8_t layer) {
-        const auto start = Convert(block.p0);
-        const auto end = Convert(block.p1);
+        const auto start = m_frame.Point(block.p0);
+        const auto end = m_frame.Point(block.p1);
         if (!start || !end)
             return false;
         jwc::LineRecord line;
@@ -450,9 +516,8 @@
     bool AddCircle(CCadObject* shape, const EllipseRecord& ellipse, const ArcShapeData* arc,
                    std::uint8_t layer) {
         const RecordEllipse form = RecordForm(ellipse, arc ? arc->start : 0, arc ? arc->end : 0);
-        const auto centre = Convert(ellipse.centre);
-        const std::optional<float> radius =
-            export_range::ToFloat(form.radius * m_unit * m_lengthRatio);
+        const auto centre = m_frame.Point(ellipse.centre);
+        const std::optional<float> radius = m_frame.Length(form.radius);
         const std::optional<std::uint16_t> flatness =
             export_range::Round<std::uint16_t>(form.flatness * kFlatnessUnits);
         const std::optional<std::uint32_t> tilt = AngleValue(form.tilt);
@@ -476,7 +541,7 @@
         const auto word = colour ? static_cast<std::uint32_t>(colour->GetInt()) : 0u;
         if (IsHostPalette(word))
             return true;
-        const auto position = Convert(mark.position);
+        const auto position = m_frame.Point(mark.position);
         if (!position)
             return false;
         const auto [x, y] = *position;
@@ -492,7 +557,7 @@
 
     std::uint8_t TextType(CCadObject* shape) const {
         const std::optional<PropValue> height = Property(shape, PROP_FONT_HEIGHT);
-        double pair[2] = {0, height ? height->GetDouble() * m_lengthRatio : 0};
+        double pair[2] = {0, height ? m_frame.GroupLength(height->GetDouble()) : 0};
         CC_DocumentParametersInfo(DOCPI_PAPER_TO_FIXED, pair, 2);
         int nearest = 0;
         for (int i = 1; i < int(std::size(kTextHeights)); ++i)
@@ -515,20 +580,10 @@
         layout.size = sizeof layout;
         if (!CC_ObjectParametersInfo(shape, OBJPI_GET_TEXT_LAYOUT, &layout, 0))
             return true;
-        const CFloatPoint origin = layout.boxOrigin;
-        const CFloatPoint textPoint = layout.textPoint;
-        const CFloatPoint boxSize = layout.boxSize;
-        const double angle = layout.angle;
         const bool vertical = layout.vertical != 0;
-        // The base line is the foot of the box, turned with the text; a vertical text's box
-        // turns a further -90 degrees, so its base line runs down the column's left edge.
-        double radians = CC_DegToRad(angle) - (vertical ? std::numbers::pi / 2 : 0);
-        CFloatPoint start = origin;
-        CFloatPoint end(origin.x + boxSize.x, origin.y);
-        start.RotateAround(textPoint, radians);
-        end.RotateAround(textPoint, radians);
-        const auto first = Convert(start);
-        const auto last = Convert(end);
+        const auto [start, end] = BaseLine(layout);
+        const auto first = m_frame.Point(start);
+        const auto last = m_frame.Point(end);
         const std::size_t textBytes = m_textBytes + text.size() + 1;
         if (!first || !last || textBytes > jwc::kMaxTextAreaSize)
             return false;
@@ -548,12 +603,10 @@
     DrawingImage m_image;
     std::vector<std::uint8_t> m_lineTypes; // by host line style
     std::vector<std::string> m_layerNames;
-    double m_unit = kFileUnitsPerLongSide / 420;
+    SheetScales m_scales;
+    FilePaper m_paper;
+    SheetFrame m_frame;          // of the sheet being written
     std::size_t m_textBytes = 0; // of the texts so far, each with its zero byte
-    int m_group = 0;
-    std::vector<double> m_factors; // the paper-scale factor of each sheet, at least one
-    // Paper lengths of the sheet being written, to those at its layer group's scale.
-    double m_lengthRatio = 1;
     fit_tally::Tally m_leftOut; // shapes the file cannot hold, by kind
     fit_tally::Tally m_fitted;  // what was merged to fit the file
 };
